clear() costs as much as the largest world the table has ever held, not the one being forgotten. It visits every slot handed out since the start, so once a big world has been loaded, clearing a handful of live ids still walks the entries of the whole big one. Make the cost of clear() follow the number of live ids, apart from a small search over the slot range. What callers get must stay the same: ids from before stay dead, the lowest free slot is reused first, and the live and change counts read as they do today.

The weakness is in clear(). Its loop runs from slot 0 up to t.slots_used and skips each entry whose live byte is not set. slots_used counts the slots ever handed out, and neither release() nor clear() lowers it, so the loop is sized by the historical peak of the table rather than by what is live at the moment.

Take a table that has held 3,000,000 ids and been cleared once. A small world of 500 records then reuses the lowest free slots, 0 to 499. The next clear() today still tests 3,000,000 entries in order to end 500 ids, and the other 2,999,500 tests find nothing to do. Because the entries live in separate pages, the walk also pulls all those pages through the cache.

The cause is that the table records where its free slots are but not where its live ones are. For live ids it has only the number t.live and a byte inside each entry. The number says how many there are, and the byte answers a question about one slot that is already known. Neither helps to find the next live slot without reading the entries in between.

Lowering slots_used in clear() looks like the cheapest remedy, but it does not work. An entry's generation has to survive, otherwise an id from before could match again. If slots_used dropped to 0, slots would also be handed out both through the free set and through the growth path in issue(). Stopping the loop once t.live entries have been ended is safer, yet a single live id in a high slot still forces almost the whole walk.

A list of live ids threaded through the entries would give a walk of the right length, but every entry would need two more links, and the list would follow the order of issue rather than slot order. The file already has a structure that suits the job better: the free slots are kept as one bit per slot, with a summary bit above each word that has any. Finding the lowest member there skips 64 words, or 4096 slots, for each empty summary word.

So I turn that pair of vectors, with its count and its first_summary hint, into a small type, slot_set, and keep two of them in the table: free_slots and live_slots. The operations are add, remove, take_lowest and grow. take_lowest finds the slot and then calls remove, so the code that clears a bit and its summary bit exists once. The alternative is a second copy of mark_free and take_lowest_free for the live side, and two copies of such bit arithmetic are easy to let drift apart.

With live_slots in place, clear() takes the lowest live slot until the set is empty and ends each id on the way. For the 500-record world, that is 500 steps, all of them inside the first summary word. In general the cost is the number of live ids plus a scan over summary words, one for every 4096 slots of room. That scan is the small remaining part that still depends on the slot range.

A sparse case shows that the search crosses summary words correctly. Suppose a fresh table issues 5000 ids and releases all but slots 10 and 4500. Today clear() tests 5000 entries. With the set, the first take_lowest returns 10 and empties summary word 0. The second moves on to summary word 1, where bit 6 stands for word 70, and bit 20 of that word gives 70 * 64 + 20 = 4500. Both ids are ended after two steps.

release() and clear() perform the same teardown today: reset the record, the kind and the live byte, advance the generation, and mark the slot free unless the generation wrapped to 0. I move that into end_id(), which both call once the slot has left live_slots. The rule that a slot with generation 0 is retired for good then stands in one place. An id such as 0xFF000005 still dies on release, and slot 5 still never enters the free set, because the generation goes from 255 to 0.

The order of reuse does not change. take_lowest gives the same slot as take_lowest_free for the same free set, and clear() frees slots in ascending order as before, although the order of adding has no effect on a bit set. After slot 5 of generation 1 is released, its next id is 0x02000005, both today and afterwards.

t.live disappears as a separate number, since live_slots.count is the same value. issue() compares that count with live_limit, and live_count() returns it. clear() no longer assigns 0, because taking the last member brings the count to 0. It still advances changes exactly once, even when nothing is live. That matters because the point and group list exports compare change_count() to decide whether the records they found still hold.

add_page() needs care with its order. Today it appends the page first and then resizes the free bits. If that resize throws, the page exists without bits, and the next issue() sees enough pages and does not try again. With live_slots this would be worse, because issue() itself would then write a bit beyond the end of the vector. So I grow both sets first, for one page more than there is, and append the page last. If a step fails, the sets may merely be larger than needed, and the next attempt asks for the same size.

The price is a little more work per id. issue() sets one bit and perhaps lowers first_summary, and release() clears one bit and sometimes a summary bit. Memory grows by one bit per slot plus the summary. I keep the live byte in the entry even though live_slots now holds the same fact, since a lookup probably reads the entry anyway and should not have to touch a second array. The two agree because issue() sets both, and both paths that end an id reset both.

Tests should pin down the sparse case above: after clear(), both ids give nullptr from find_any, live_count() is 0, and change_count() has moved. Issuing again should then give slot 0 first and continue upwards. A second round with fewer ids, cleared again, would check that first_summary comes back down when low slots are added after a high one was taken. A slot driven through all its generations by a mix of release() and clear() should never come back. None of these checks needs timing, as they all rest on results that hold today as well.

@@ -18,19 +18,59 @@
     std::uint8_t live = 0;
 };
 
+// A set of slots: one bit each, and above them one bit per word that has any.
+struct slot_set {
+    std::vector<std::uint64_t> words;
+    std::vector<std::uint64_t> summary;
+    std::size_t count = 0;
+    std::size_t first_summary = 0;  // no summary word below this one has a bit set
+
+    // Makes room for the slots [0, slots).
+    void grow(std::size_t slots) {
+        words.resize((slots + 63) / 64);
+        summary.resize((words.size() + 63) / 64);
+    }
+
+    // The slot must not be in the set.
+    void add(std::uint32_t slot) {
+        const std::uint32_t word = slot / 64;
+        words[word] |= std::uint64_t(1) << (slot % 64);
+        summary[word / 64] |= std::uint64_t(1) << (word % 64);
+        if (word / 64 < first_summary) first_summary = word / 64;
+        ++count;
+    }
+
+    // The slot must be in the set.
+    void remove(std::uint32_t slot) {
+        const std::uint32_t word = slot / 64;
+        words[word] &= ~(std::uint64_t(1) << (slot % 64));
+        if (words[word] == 0) summary[word / 64] &= ~(std::uint64_t(1) << (word % 64));
+        --count;
+    }
+
+    // The lowest slot, taken out of the set. There must be one.
+    std::uint32_t take_lowest() {
+        while (summary[first_summary] == 0) ++first_summary;
+        const std::size_t word =
+            first_summary * 64 + static_cast<std::size_t>(__builtin_ctzll(summary[first_summary]));
+        const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(words[word]));
+        const std::uint32_t slot = static_cast<std::uint32_t>(word * 64 + bit);
+        remove(slot);
+        return slot;
+    }
+};
+
 // Pages keep entries in place while the table grows, so growth never copies millions of entries.
 struct table {
     std::vector<std::unique_ptr<entry[]>> pages;
     std::uint32_t slots_used = 0;  // slots ever handed out: [0, slots_used)
-    std::size_t live = 0;
-    // The slots free for reuse, one bit each, and above them one bit per word that has any. The
+    // The slots free for reuse, in a set that finds its lowest member quickly. The
     // lowest free slot is reused first: a world loaded after another one gets its ids in the order
     // of its records, so walking its records reads the table in order too (a stack of freed slots
     // handed them out in the order the last world was freed, scattered more with every load).
-    std::vector<std::uint64_t> free_words;
-    std::vector<std::uint64_t> free_summary;
-    std::size_t free_count = 0;
-    std::size_t first_summary = 0;  // no summary word below this one has a bit set
+    slot_set free_slots;
+    // The slots of the live ids, so clear() need not visit every slot ever handed out.
+    slot_set live_slots;
 };
 
 table t;
@@ -40,30 +80,20 @@
 entry *slot_entry(std::uint32_t slot) { return &t.pages[slot >> page_bits][slot & (page_size - 1)]; }
 
 void add_page() {
+    // The sets grow first: a page must never be there without its bits.
+    const std::size_t slots = (t.pages.size() + 1) * page_size;
+    t.free_slots.grow(slots);
+    t.live_slots.grow(slots);
     t.pages.emplace_back(new entry[page_size]);
-    t.free_words.resize(t.pages.size() * (page_size / 64));
-    t.free_summary.resize((t.free_words.size() + 63) / 64);
 }
 
-void mark_free(std::uint32_t slot) {
-    const std::uint32_t word = slot / 64;
-    t.free_words[word] |= std::uint64_t(1) << (slot % 64);
-    t.free_summary[word / 64] |= std::uint64_t(1) << (word % 64);
-    if (word / 64 < t.first_summary) t.first_summary = word / 64;
-    ++t.free_count;
-}
-
-// The lowest free slot, taken out of the free set. There must be one.
-std::uint32_t take_lowest_free() {
-    std::size_t s = t.first_summary;
-    while (t.free_summary[s] == 0) ++s;
-    t.first_summary = s;
-    const std::size_t word = s * 64 + static_cast<std::size_t>(__builtin_ctzll(t.free_summary[s]));
-    const unsigned bit = static_cast<unsigned>(__builtin_ctzll(t.free_words[word]));
-    t.free_words[word] &= ~(std::uint64_t(1) << bit);
-    if (t.free_words[word] == 0) t.free_summary[s] &= ~(std::uint64_t(1) << (word % 64));
-    --t.free_count;
-    return static_cast<std::uint32_t>(word * 64 + bit);
+// Ends the id of a slot already taken out of the live set, and frees the slot for reuse.
+void end_id(std::uint32_t slot) {
+    entry *e = slot_entry(slot);
+    e->record = nullptr;
+    e->kind = 0;
+    e->live = 0;
+    if (++e->generation != 0) t.free_slots.add(slot);  // 0: retired for good
 }
 
 entry *live_entry(vornix_handle id) {
@@ -78,10 +108,10 @@
 }  // namespace
 
 vornix_handle issue(void *record, int kind) {
-    if (live_limit != 0 && t.live >= live_limit) return 0;
+    if (live_limit != 0 && t.live_slots.count >= live_limit) return 0;
     std::uint32_t slot;
-    if (t.free_count != 0) {
-        slot = take_lowest_free();
+    if (t.free_slots.count != 0) {
+        slot = t.free_slots.take_lowest();
     } else {
         if (t.slots_used == max_slots) return 0;
         slot = t.slots_used;
@@ -92,19 +122,16 @@
     e->record = record;
     e->kind = static_cast<std::uint16_t>(kind);
     e->live = 1;
-    ++t.live;
+    t.live_slots.add(slot);
     return (static_cast<std::uint32_t>(e->generation) << slot_bits) | slot;
 }
 
 bool release(vornix_handle id) {
-    entry *e = live_entry(id);
-    if (!e) return false;
-    e->record = nullptr;
-    e->kind = 0;
-    e->live = 0;
-    --t.live;
+    if (!live_entry(id)) return false;
+    const std::uint32_t slot = id & slot_mask;
+    t.live_slots.remove(slot);
+    end_id(slot);
     ++changes;
-    if (++e->generation != 0) mark_free(id & slot_mask);  // 0: retired for good
     return true;
 }
 
@@ -149,21 +176,13 @@
 
 std::uint64_t change_count() { return changes; }
 
-std::size_t live_count() { return t.live; }
+std::size_t live_count() { return t.live_slots.count; }
 
 void limit_live_ids_for_tests(std::size_t limit) { live_limit = limit; }
 
 void clear() {
     // Kill every live id but keep the pages and generations: an id from before stays dead.
-    for (std::uint32_t slot = 0; slot < t.slots_used; ++slot) {
-        entry *e = slot_entry(slot);
-        if (!e->live) continue;
-        e->record = nullptr;
-        e->kind = 0;
-        e->live = 0;
-        if (++e->generation != 0) mark_free(slot);
-    }
-    t.live = 0;
+    while (t.live_slots.count != 0) end_id(t.live_slots.take_lowest());
     ++changes;
 }
 
